The grey veil of a spell rises over the battle view and then stops at nearly full strength, so its last picture is still greyed and the effect ends abruptly. It should fade out as it came in and finish with a clear view, staying faint and brief.

PlaySpellVeil runs its loop while a is below 60.0, uses a directly as the alpha of the grey rectangle, and raises it by avg_frame_seconds * 1200.0 per pass. Nothing brings the alpha down again. The loop simply ends once a reaches 60, so the last pass has drawn the strongest grey of the run. With avg_frame_seconds at 0.02 the increase is 24 per pass, the passes draw alpha 0, 24 and 48, and the function leaves at 48.

I let a run on to twice the peak and derive the alpha from it as the smaller of a and 120 - a. The rise keeps its present speed and the fall mirrors it. A second loop for the fall would repeat the whole drawing sequence, and reversing the sign of the increase would need its own handling at the turning point. The peak now appears in several expressions, so it gets a name, and so does the rate.

The end needs care, because the increase rarely lands exactly on 120. If the loop stopped as soon as a got there, the last pass could still show some grey. So the pass that finds a at or above 120 still draws, with the alpha held at 0 by std::max, and only then does the loop end. At 0.02 the passes draw 0, 24, 48, 48, 24 and 0. At 0.05 the increase is 60: today only alpha 0 is drawn, whereas the new run gives 0, 60 and 0. At 0.1 both versions draw nothing but alpha 0. PumpWindowMessages is still checked before each pass, so a closing window ends the veil at once, even halfway through.

Enemy turns, party magic and the end of a round all play this veil with battle.message_text, and they need no adjustment, but each spell now takes about 0.05 s longer. A test with a fixed avg_frame_seconds should pin the alpha sequence for 0.02, including the final 0, and an immediate exit when the window is closing.

@@ -11,6 +11,12 @@
 #include "battle/battle_state.h"
 #include "battle/battle_view.h"
 #include "core/texts.h"
+
+namespace {
+// The spell veil: its greatest alpha, and the alpha it gains and then loses per second.
+constexpr double VEIL_PEAK = 60.0;
+constexpr double VEIL_RATE = 1200.0;
+}  // namespace
 
 int32_t NormalDamage(const Combatant& attacker, const Combatant& target) {
   return BoostedDamage(attacker, target, 1.0, -1, -1);
@@ -74,13 +80,17 @@
 }
 
 void PlaySpellVeil(const char* text) {
+  // a runs to twice the peak: the alpha rises with it up to the peak and falls back after it.
   double a = 0.0;
-  while (PumpWindowMessages() == 0 && a < 60.0) {
+  bool cleared = false;
+  while (PumpWindowMessages() == 0 && !cleared) {
+    // The pass that finds the run over still draws, with alpha 0, so no grey is left behind.
+    cleared = a >= 2.0 * VEIL_PEAK;
+    const double alpha = std::max(0.0, std::min(a, 2.0 * VEIL_PEAK - a));
     DrawBattleView(static_cast<int32_t>(battle.view), 0, 0, 0);
-    SetBlending(BLEND_ALPHA, static_cast<int>(a));
-    // The alpha rises by 1200 per second only up to 60, so the veil stays faint and lasts about
-    // 0.05 s.
-    a += avg_frame_seconds * 1200.0;
+    SetBlending(BLEND_ALPHA, static_cast<int>(alpha));
+    // The alpha never passes the peak, so the veil stays faint; rise and fall last about 0.1 s.
+    a += avg_frame_seconds * VEIL_RATE;
     DrawRectangle(0, 0, VIEW_PIXELS, 340, PackColor(127, 127, 127), 1);
     SetBlending(BLEND_NONE, 255);
     DrawMessageFrame();
